The string table tests leave most of the table unchecked. The sample answers from the compiled-in table are English. For Japanese and Chinese, the tests only require that one text differs from the English and from the other, so swapped columns would pass. The fallback cases ask for most keys in one language only, and the threaded lookup asks for English alone. I want the fallback rules checked in all three languages, every shipped text compared with what the programs answer, and overlapping lookups checked in each language. Failures should name the language.

The weakest point is how the tests treat the Japanese and Chinese columns of the embedded table. The sample rows near the end of EmbeddedTableAnswersInEachLanguage, such as cli.about and gui.tab.special_check, all use Lang::en. The other two languages get three inequalities on type.video: neither may equal "Video", and the two may not equal each other.

Those inequalities accept a serious fault. Suppose the embedded table returned the zh-TW text for Lang::ja and the ja text for Lang::zh_TW. Both answers would still differ from "Video" and from each other, so the present lines would pass while every Japanese user read Chinese. If the ja lookup is compared with the ja text in i18n/strings.json instead, the same fault fails at once.

The header says that the table is compiled into the programs from i18n/strings.json, and shipped_table() already reads that file from the source tree. So the expected values exist and need no copying into the test. For each entry except _comment, and for each language, lookup_text must return exactly the text that the file holds. The fallback does not blur this comparison as long as no shipped text is empty, because a present, non-empty text is returned as it is.

I considered adding hand-written Japanese and Chinese rows to the sample cases instead. That would pin a few more strings, break whenever a translator improves one, and still leave the rest of the table unchecked. The English samples keep their value, though. They are literals that do not depend on the JSON file being read correctly by the test, so they stay beside the full comparison.

The fallback test has a similar gap on a smaller scale. Each row names one key and one language, and only a.full is asked in all three. For instance, a.no_en is asked in en, where the answer is "中", but never in ja, where its own text "日本語" must win. Likewise, a.only_en is never asked in zh_TW, where the answer has to be the key because English is not a fallback.

I therefore want each row to give a key with its three expected answers, in a fixed language order. The a.only_en row then reads as the key, "English", the key, and the a.odd row has the same shape, because its zh-TW value is the number 5 and it has no ja text. Every key and language pair that the present rows check is still checked with the same expected answer, so the table becomes denser and loses nothing.

Two inputs are missing from the parsed text as well. No row covers an entry that has a zh-TW text and simply lacks the en member: a.no_en has an empty string there, and a.empty has no members at all. The header promises the same fallback for a missing text as for an empty one. A key a.only_zh holding just "中" pins this down, since it must answer "中" in all three languages.

The second missing input is a value of the wrong type in a column other than zh-TW. Today a.odd has its number in the zh-TW column, so nothing is left to fall back to and the answer is the key. With a.odd_en, en is 5 and ja is null while zh-TW is "中". The header says that texts that are not strings carry no text, so both must answer "中" rather than a rendered number, the word null or the key.

The three languages now matter in several tests, so one constant array of Lang values, kLangs, is worth having. The copy block test already spells the same list inline and can use the array. I keep the order of the enum, zh_TW, en, ja, because the expected answers in the fallback rows are matched to it by position. The array's size also sets the number of answers per row.

For the column names I use lang_code, which gives the table column for a Lang. I convert its result to std::string before handing it to the JSON object, because a std::string key works whatever the version of nlohmann's library does with string views. Reading through at() means that a missing column throws, and an exception fails the test, which is how shipped_table() already treats a missing file.

The _comment row also asks in English only. A member that is not an entry should return its own key whatever the language, so I move that check into a loop over the three languages and add a key that the table does not hold, no.such.key. Both go through lookup_text, so they cover the embedded table and not just one that a test has parsed.

The threaded test needs more care. It starts eight threads in a loop, each asks for type.audio in en, and every answer must be "Audio". Nothing makes the lookups overlap: the first thread can finish before the second one exists. I let each thread count itself in and yield until all have started, which makes contention likely without any sleep. A plain atomic counter is enough for that, and each thread still writes only its own slot, so the vector needs no lock.

With nine threads, each language gets three. The texts are compared with the shipped ones, and the English answer must still be the literal "Audio". Each thread also records the address of embedded_string_table(), because the header promises that the table is parsed exactly once, and two different addresses would show that this is broken. One limit remains: when the whole suite runs in a single process, earlier tests have already used the embedded table, so these are the first lookups only if the test runs alone or first. I say so in a comment.

Finally, the failure messages should identify the case. The snippet check in the copy block test prints no language when it fails, although the marker count above it does. I add the language there, and the new comparisons print it too, with the key wherever the key varies from row to row. No production code has to change, since all these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests for the string table: parsing and its fallbacks, rejection of malformed text, the shape of
- * the shipped i18n/strings.json, answers from lookup_text in each language, the copy block's
+ * the shipped i18n/strings.json, lookup_text's answers for each text in it, the copy block's
  * markers, and lookups made from several threads at once. Each test builds its own cases, so no
  * state is shared between them.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +23,9 @@
 namespace tessarine {
 namespace {
 
+// Every language the table has a column for, in the order of Lang.
+constexpr std::array<Lang, 3> kLangs = {Lang::zh_TW, Lang::en, Lang::ja};
+
 // The order is the requested language, then zh-TW, then the key. For example, a.no_en asked in en
 // finds an empty en text and answers "中".
 TEST(StringTable, LookupFallsBackToChineseThenToTheKey) {
@@ -30,28 +36,32 @@
     "a.only_en": {"zh-TW": "", "en": "English", "ja": ""},
     "a.empty": {},
     "a.odd": {"zh-TW": 5, "en": "English"},
+    "a.only_zh": {"zh-TW": "中"},
+    "a.odd_en": {"zh-TW": "中", "en": 5, "ja": null},
     "a.string": "not an entry"
   })");
   ASSERT_TRUE(table.has_value());
   struct Case {
     const char* key;
-    Lang lang;
-    const char* expected;
+    std::array<const char*, kLangs.size()> expected;  // one answer per language, as in kLangs
   } cases[] = {
-      {"a.full", Lang::en, "English"},
-      {"a.full", Lang::ja, "日本語"},
-      {"a.full", Lang::zh_TW, "中"},
-      {"a.no_en", Lang::en, "中"},           // empty text falls back to zh-TW
-      {"a.only_en", Lang::ja, "a.only_en"},  // no usable text: the key itself
-      {"a.only_en", Lang::en, "English"},
-      {"a.empty", Lang::en, "a.empty"},
-      {"a.odd", Lang::zh_TW, "a.odd"},  // a text that is not a string is absent
-      {"a.string", Lang::en, "a.string"},
-      {"_comment", Lang::en, "_comment"},
-      {"missing.key", Lang::ja, "missing.key"},
-      {"A.FULL", Lang::en, "A.FULL"},  // keys compare byte for byte
+      {"a.full", {"中", "English", "日本語"}},
+      {"a.no_en", {"中", "中", "日本語"}},  // empty text falls back to zh-TW
+      {"a.only_zh", {"中", "中", "中"}},    // and so does a missing one
+      {"a.only_en", {"a.only_en", "English", "a.only_en"}},  // no usable text: the key itself
+      {"a.empty", {"a.empty", "a.empty", "a.empty"}},
+      {"a.odd", {"a.odd", "English", "a.odd"}},  // a text that is not a string is absent
+      {"a.odd_en", {"中", "中", "中"}},
+      {"a.string", {"a.string", "a.string", "a.string"}},
+      {"_comment", {"_comment", "_comment", "_comment"}},
+      {"missing.key", {"missing.key", "missing.key", "missing.key"}},
+      {"A.FULL", {"A.FULL", "A.FULL", "A.FULL"}},  // keys compare byte for byte
   };
-  for (const Case& c : cases) EXPECT_EQ(table->lookup(c.key, c.lang), c.expected) << c.key;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kLangs.size(); ++i)
+      EXPECT_EQ(table->lookup(c.key, kLangs[i]), c.expected[i])
+          << c.key << " " << lang_code(kLangs[i]);
+  }
 }
 
 TEST(StringTable, MalformedTableIsAnError) {
@@ -91,6 +101,22 @@
   }
 }
 
+// The text a shipped entry holds for lang. at() throws when the column is missing, which fails the
+// test that asked.
+std::string shipped_text(const nlohmann::ordered_json& entry, Lang lang) {
+  return entry.at(std::string(lang_code(lang))).get<std::string>();
+}
+
+// Compares the whole table, so swapped columns or a stale embedded copy cannot pass.
+TEST(StringTable, EmbeddedTableAnswersEveryShippedText) {
+  const auto doc = shipped_table();
+  for (const auto& [key, entry] : doc.items()) {
+    if (key == "_comment") continue;
+    for (Lang lang : kLangs)
+      EXPECT_EQ(lookup_text(key, lang), shipped_text(entry, lang)) << key << " " << lang_code(lang);
+  }
+}
+
 TEST(StringTable, EmbeddedTableAnswersInEachLanguage) {
   struct Case {
     const char* key;
@@ -102,11 +128,14 @@
       {"progress.junk", Lang::en, "Taking stock of AI & dev junk"},
       {"cli.about", Lang::en, "Tessarine \u2014 where your space went, in 0.1s"},
       {"gui.tab.special_check", Lang::en, "ChatGPT quota\ncheck"},
-      {"_comment", Lang::en, "_comment"},
   };
-  // _comment is not an entry, so lookup_text hands back the key itself, as StringTable::lookup
-  // does.
   for (const Case& c : cases) EXPECT_EQ(lookup_text(c.key, c.lang), c.expected) << c.key;
+  // _comment is not an entry and no.such.key is not in the table, so lookup_text hands back the
+  // key itself in every language, as StringTable::lookup does.
+  for (Lang lang : kLangs) {
+    for (const char* key : {"_comment", "no.such.key"})
+      EXPECT_EQ(lookup_text(key, lang), key) << lang_code(lang);
+  }
   // The other columns are real translations, not copies of the English.
   EXPECT_NE(lookup_text("type.video", Lang::ja), "Video");
   EXPECT_NE(lookup_text("type.video", Lang::zh_TW), "Video");
@@ -114,7 +143,7 @@
 }
 
 TEST(StringTable, CopyBlockCarriesTheServerPathFourTimesInEveryLanguage) {
-  for (Lang lang : {Lang::zh_TW, Lang::en, Lang::ja}) {
+  for (Lang lang : kLangs) {
     const std::string text = lookup_text("gui.pitch.copy_block", lang);
     std::size_t count = 0;
     // Each search starts one byte past the last hit, so every occurrence of %1$@ is counted once.
@@ -124,20 +153,44 @@
     EXPECT_EQ(count, 4u) << lang_code(lang);
     // The JSON snippet must stay byte for byte the same in each translation, with only the marker
     // left for the path.
-    EXPECT_NE(text.find(R"({"mcpServers":{"tessarine":{"command":"%1$@"}}})"), std::string::npos);
+    EXPECT_NE(text.find(R"({"mcpServers":{"tessarine":{"command":"%1$@"}}})"), std::string::npos)
+        << lang_code(lang);
   }
 }
 
+// The lookups are the first of the process only when this test runs alone or before the others
+// that use the embedded table.
 TEST(StringTable, FirstLookupsFromManyThreadsAgree) {
-  std::vector<std::string> seen(8);
+  struct Answer {
+    Lang lang = Lang::zh_TW;
+    std::string text;
+    const StringTable* table = nullptr;
+  };
+  std::vector<Answer> seen(3 * kLangs.size());
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    seen[i].lang = kLangs[i % kLangs.size()];
     // Each thread writes only its own slot of seen, and the results are read only after every
     // join.
-    threads.emplace_back([&seen, i] { seen[i] = lookup_text("type.audio", Lang::en); });
+    threads.emplace_back([&seen, &started, i] {
+      ++started;
+      // Wait for the last thread to start, so that the lookups overlap.
+      while (started < seen.size()) std::this_thread::yield();
+      seen[i].text = lookup_text("type.audio", seen[i].lang);
+      seen[i].table = &embedded_string_table();
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, "Audio");
+  const auto doc = shipped_table();
+  for (const Answer& a : seen) {
+    EXPECT_EQ(a.text, shipped_text(doc.at("type.audio"), a.lang)) << lang_code(a.lang);
+    if (a.lang == Lang::en) {
+      EXPECT_EQ(a.text, "Audio");
+    }
+    // One parse means one table, whichever thread asked first.
+    EXPECT_EQ(a.table, &embedded_string_table()) << lang_code(a.lang);
+  }
 }
 
 }  // namespace
